Handling of the caller's window size takes up most of a case in the telnet event switch, with the range limits written out twice, for columns and rows. Keep the switch to dispatching and state the limits once, so they cannot drift apart. Behaviour must not change.

OnEvent is a switch over event types, but its TELNET_EV_SUBNEGOTIATION case does much more than choose what to do. It checks the role, the option and the length, then casts the buffer, combines the bytes into columns and rows, checks both against a range, stores them and sets windowAnswered. The condition spells out 1 and 1000 for columns and again for rows, so someone changing the limit has to change two comparisons that look alike. The nesting also makes it easy to miss that windowAnswered is set outside the range check.

I move the body into a helper, TakeWindow, placed just before OnEvent. The case keeps the test of role, option and size == 4, because that decides whether the event is the one we want, and it also guarantees the four bytes that the helper reads. Inside the helper, a small lambda holds the range test and is applied to both numbers. I could clamp each number separately, but that would turn a rejected size into an invented one, which is a change of behaviour. The unsigned char cast has to stay, since a plain char may be signed and a byte above 127 would then come out negative.

With the bytes 0, 132, 0, 43, the present lines store 132 columns and 43 rows and set windowAnswered, and the new lines do the same. With 0, 0, 0, 24, columns is 0, so neither number is stored, yet windowAnswered still becomes true, before and after. That second case matters: the host pumps the connection until HostTelnetSettled holds or its time runs out, so a caller who sends an unusable size should still count as having answered.

A test should pin down the edges: 1 and 1000 are accepted, 0 and 1001 are refused, and one bad number leaves both stored values as they were. It should also check that a refused size still counts as an answer. The comment about sizes no terminal has moves along with the check it explains.

@@ -35,6 +35,19 @@
   telnet_subnegotiation(t->telnet, TELNET_TELOPT_NAWS, size, sizeof size);
 }
 
+// Takes the four bytes of the caller's window size: columns, then rows.
+void TakeWindow(HostTelnet* t, const char* size) {
+  const auto* b = reinterpret_cast<const unsigned char*>(size);
+  const int columns = b[0] * 256 + b[1], rows = b[2] * 256 + b[3];
+  const auto plausible = [](int n) { return n >= 1 && n <= 1000; };
+  // A size no terminal has is not passed on to the door's terminal or files.
+  if (plausible(columns) && plausible(rows)) {
+    t->columns = columns;
+    t->rows = rows;
+  }
+  t->windowAnswered = true;
+}
+
 void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
   HostTelnet* t = static_cast<HostTelnet*>(user);
   switch (ev->type) {
@@ -54,16 +67,8 @@
       if (ev->neg.telopt == TELNET_TELOPT_NAWS) t->windowAnswered = true;
       break;
     case TELNET_EV_SUBNEGOTIATION:
-      if (t->role == HostTelnetRole::Host && ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(ev->sub.buffer);
-        const int columns = b[0] * 256 + b[1], rows = b[2] * 256 + b[3];
-        // A size no terminal has is not passed on to the door's terminal or files.
-        if (columns >= 1 && columns <= 1000 && rows >= 1 && rows <= 1000) {
-          t->columns = columns;
-          t->rows = rows;
-        }
-        t->windowAnswered = true;
-      }
+      if (t->role == HostTelnetRole::Host && ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4)
+        TakeWindow(t, ev->sub.buffer);
       break;
     case TELNET_EV_TTYPE:
       if (t->role == HostTelnetRole::Caller && ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(t->telnet, "ANSI");
